The hand-written `/proc` walk in the process benchmark spells out the same open, read and close sequence for `stat` and for `cmdline`. The two copies treat failure differently: `cmdline` is read even when its open failed, and a failed read of `stat` goes unnoticed. Both files should be read in one consistent way, and an entry whose `stat` cannot be opened or read should be skipped, so that the baseline stays easy to trust.

`WalkByHand` is the baseline for a walk over `/proc`, so its loop body should show plainly what work it does per process. At present it contains the sequence `open`, `read`, `close` twice, once for `stat` and once for `cmdline`, with the same flags and the same buffer. The copies have drifted apart. The `stat` copy checks the descriptor and continues with the next entry if it is negative. The `cmdline` copy has no such check, so after a failed `open` it calls `read` and `close` on -1. The `length` that the `stat` read sets is also overwritten at once by `readlink`, so a failed read there has no effect.

I want one small function that opens a path, reads once into a given buffer, closes the file and returns the byte count, or -1 if either the `open` or the `read` fails. That is the convention of `read` and `readlink`, so the existing `length < 0` test fits it unchanged. I leave `readlink` out of the function, because it needs no descriptor and shares nothing with the sequence. I also prefer a plain function with raw calls to `std::ifstream`, since a stream would add its own buffering and change what the baseline measures.

For ordinary processes the results stay as they are. If the `exe` link of an entry is `/usr/bin/cat`, `readlink` gives 12, and `length` is 12 under both the present and the new lines. If `readlink` gives -1 and `cmdline` opens but is empty, as is usual for a kernel thread, `length` is 0 in both. If `cmdline` cannot be opened, the present lines get -1 from `read` on a bad descriptor. The new lines get -1 straight from the failed `open`, without the two pointless calls.

One case does differ, and I want it to. If a process disappears after its `stat` is opened but before it is read, `read` can give -1. The present lines ignore that, go on to `exe` and `cmdline`, and still increment `count`. The new lines skip the entry, just as they do when the `open` fails. It makes little sense to treat the same disappearance differently depending on which of two adjacent calls notices it. An empty but successful read gives 0, which is not negative, so such an entry still goes on.

The successful path keeps the same system calls in the same order, with the same 4096-byte buffer, so the timing should remain comparable. The paths are still built by string concatenation for each file, and that cost stays in the measurement. The benchmark has no assertion on `count`, and the race is hard to provoke on purpose, so I would not add a test for it. What is worth checking is that the benchmark builds and that `count` on a quiet machine matches the number of numeric directories whose `stat` is readable.

@@ -70,6 +70,19 @@
     }
 }
 
+// Reads at most `size` bytes from the start of the file with a single read. Gives the count of bytes,
+// or -1 if the file cannot be opened or read.
+ssize_t ReadOnce(const std::string& path, char* buffer, std::size_t size)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const ssize_t length = read(file, buffer, size);
+    close(file);
+    return length;
+}
+
 // Walks /proc directly. For each numeric directory it reads stat, then reads the exe link, and
 // reads cmdline instead when the link cannot be read.
 void WalkByHand(benchmark::State& state)
@@ -86,17 +99,13 @@
             }
             const std::string path = std::string("/proc/") + entry->d_name;
             char buffer[4096];
-            const int file = open((path + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0) {
+            // A process may end during the walk; its entry is skipped.
+            if (ReadOnce(path + "/stat", buffer, sizeof buffer) < 0) {
                 continue;
             }
-            ssize_t length = read(file, buffer, sizeof buffer);
-            close(file);
-            length = readlink((path + "/exe").c_str(), buffer, sizeof buffer);
+            ssize_t length = readlink((path + "/exe").c_str(), buffer, sizeof buffer);
             if (length < 0) {
-                const int line = open((path + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-                length = read(line, buffer, sizeof buffer);
-                close(line);
+                length = ReadOnce(path + "/cmdline", buffer, sizeof buffer);
             }
             benchmark::DoNotOptimize(length);
             ++count;
